FILTER takes a single piece of text, so a sheet can hold the sprites of one folder or of the whole tree, but not of two chosen folders side by side. Let FILTER hold several texts separated by commas and keep a sprite when its path contains at least one of them. Whatever a filter selects today must still be selected, and the header comment should explain the syntax.

The selection rests on one test, `strstr(files[i], filter)`, which looks for the whole argument as one substring. With the filter `ui/,fx/`, the path `assets/fx/spark.svg` is dropped, because the text `ui/,fx/` with its comma does not occur in it, and `assets/ui/a.svg` is dropped for the same reason. Comparing two groups of sprites therefore takes two sheets, or one sheet of a common parent folder with everything else mixed in. The usage line at the top names `[FILTER]` but does not say how it matches.

I want to keep the single argument and give the comma a meaning inside it. `COLUMNS` comes after `FILTER` in the argument order, so accepting a variable number of filter arguments would make the two hard to tell apart. The test moves into its own function, `matchesFilter`, and the compacting loop stays as it is. Each path is still tested once in array order, so a sprite that matches two parts is kept once and the relative order of the kept entries does not change.

The function scans the parts with `strcspn` and compares each one at every position of the path where it fits. For `assets/fx/spark.svg` and `ui/,fx/`, the part `ui/` is found nowhere, then `fx/` matches at offset 7 and the sprite is kept. `assets/ui/a.svg` is kept by the first part, while `assets/map/b.svg` matches neither and is still dropped. Comparing by length with `memcmp` leaves the argument unmodified, whereas `strtok` would write into it and would need a fresh copy for each path. The functions used all come from the same standard header as `strstr`.

Two cases need care. An empty part, as in `ui/,` or `ui/,,fx/`, would match every path if it were searched for like the others, so a stray comma would switch the filter off; parts of length 0 are skipped instead. The other case is a filter whose comma is meant literally, such as `a,b` for `icons/a,b.svg`. Trying the whole text first means that every path selected today is still selected, even with a lone comma as the filter. Such a filter can now also keep further paths, for example one that contains only `a`, and that is the one difference for existing use. A filter without a comma selects exactly what it does now.

Spaces are not trimmed, so `ui/, fx/` looks for a second part that begins with a space; that is consistent with matching the text literally. A test should pin down a match on the first part, a match on a later part and a path that matches neither. It should also cover a trailing comma, a part longer than the path, and a path that contains the literal comma.

@@ -4,6 +4,10 @@
  * with its path underneath.
  *
  *   contact_sheet ASSETS_DIR OUT.png [CELL_PX] [FILTER] [COLUMNS]
+ *
+ * FILTER keeps the sprites whose path contains it. Several texts separated by commas keep the
+ * sprites whose path contains at least one of them: "ui/,fx/" puts both folders on one sheet.
+ * Spaces count as part of the text.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -51,6 +55,24 @@
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
+/* True when path contains at least one of the comma-separated parts of filter. */
+static int matchesFilter(const char *path, const char *filter) {
+    /* The whole text comes first, so a comma that is really in the path still matches. */
+    if (strstr(path, filter)) return 1;
+    size_t pathLen = strlen(path);
+    const char *part = filter;
+    for (;;) {
+        size_t len = strcspn(part, ",");
+        /* An empty part, as after a trailing comma, is skipped: it would match every path. */
+        if (len > 0) {
+            for (size_t at = 0; at + len <= pathLen; ++at)
+                if (memcmp(path + at, part, len) == 0) return 1;
+        }
+        if (part[len] == '\0') return 0;
+        part += len + 1;
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s ASSETS_DIR OUT.png [CELL_PX] [FILTER] [COLUMNS]\n", argv[0]);
@@ -71,7 +93,7 @@
     if (filter) {
         int kept = 0;
         for (int i = 0; i < fileCount; ++i)
-            if (strstr(files[i], filter)) files[kept++] = files[i];
+            if (matchesFilter(files[i], filter)) files[kept++] = files[i];
         fileCount = kept;
     }
     /* Past this point cols is at least 1, which the divisions below rely on. */
